The platform services tests deal poorly with errors. A configuration text that is refused, or a retention request that cannot be built, is not reported where it happens. When an exact log text is missing, the output does not show what was logged. The checks for refused messages and bad subclient values also miss leftovers: an old nested object, or an output that was already 0. Make these failures show their cause, and make those checks prove that a refused message is empty and reusable and that each bad value yields its default.

These tests are mostly about failure: messages that are refused, stored procedures that answer with an error result, and settings that fall back to a default. The weak point is what happens when one of these checks itself goes wrong. Some errors are dropped before any check sees them, some checks fail with nothing but "false", and a few checks cannot notice the fault they are meant to catch. I treat all of these as one problem, because in each case an error reaches the test and its cause is lost.

The first place is `ConfigScope`. Its constructor parses the text, installs the result and never asks whether the text was accepted. `IniConfig` refuses a configuration as a whole when one line is bad: every key is then absent, and `problem()` says why. So if somebody writes `HostName alpha.example.com` without the equals sign, every lookup in that test behaves as if the section did not exist, and the first visible failure is some unrelated getter. I want the constructor to expect an empty `problem()` and to print the text that was refused.

That check has to be an `EXPECT_EQ`. The fatal assertions return from the enclosing function, and googletest does not allow them in a constructor. A non-fatal expectation is also sufficient here: the configuration object exists and is installed either way, so the rest of the test can run safely, and the reason stands first in the output.

`RetentionRequest` has a similar gap. It calls `setint64` directly on the pointer that `getObjectAccessor` returns and ignores the result of `setint64`. A null pointer would crash the test program instead of failing one test, and a refused field would only show up later as an odd result from the stored procedure. I check the pointer, report a failure with the subclient id and return an empty string in that case. I also expect 0 from `setint64`, which is its documented success value. The comment above the function speaks only of a failed serialize, so it has to change too.

The log checks are the most frequent case of a failure without a reason. `EXPECT_TRUE(log.hasText(...))` reports only that the expression is false. The person reading it needs to know whether the log was empty, whether the wording changed slightly, or whether a different error came first. `CaptureLog` already keeps every line with its kind in `lines`, so the information exists and only needs to be printed.

I could append a message to each such check by hand, but that repeats the same loop in several tests. A small helper that returns `::testing::AssertionResult` fits better: it asks `hasText` exactly as before, so what passes today still passes, and on failure it gives the expected text followed by the captured lines. The function that formats those lines is separate, because the checks on the number of lines and the search for the catalog error need the same output without an expected text. Both belong in this file and not in the shared support class, since no other file needs to change for this.

For example, suppose the unknown procedure were logged as `Unknown stored procedure 305419896.` instead of with its hex id. The present check prints that `hasText` returned false and nothing else. With the helper, the output holds the wanted text `Unknown stored procedure 0x12345678.` and, below it, the line that was really written, so the difference is visible at once.

The search for `Cannot prepare catalog` compares a prefix, so it keeps its loop. What it lacks is a message when no line matches, and I add the prefix and the captured lines there. The result check just before it gets the captured lines as well, because a wrong result from an unusable catalog is most likely explained in the log. In the fixture, `exec` already fills `error` when the insert fails, but the assertion does not print it, while the assertion on `Open` does. Printing it in both is a plain correction.

The loop over refused messages needs more than better output. It puts one field, id 0x9, into the message and checks after the failure that fields 0x9 and 0x1 are absent. A message also holds nested objects, and nothing here looks at those. If `unserialize` cleared its fields but kept its objects, all the cases would still pass, although the documented behaviour is that the message is left empty. I therefore also create object 0x8 beforehand and expect it to be gone, and I expect no object with id 0x1, which is the id used by the nested inputs.

An empty message should also be a usable one. After each refusal I let the same object read the valid input `msg(field)` and expect 0 and the value 3 in field 0x1. This pins down that an error leaves nothing behind that spoils the next call. I make no claim about what `lastError()` holds after that success, because its description covers only the last failure. Inside the loop, `SCOPED_TRACE` with the case name replaces the name appended to each check, so the added checks carry it too, and a wrong code now prints the input and the reason that was given.

The bad subclient values contain a check that is weaker than its comment. The comment says that a bad value makes the getter return -1 and write the default 0, but the output is compared only after `getHighFreeSpace` and `getMaxFileSizeKB`. By the time `getLowFreeSpace` runs, `i32` is already 0 from the call before, so even an added comparison would prove little unless the variable is reset first.

Take `LowFreeSpace = -1` and a getter that returned -1 but forgot to write its output. Under the present lines `i32` stays 0 and nobody looks at it, so the test passes. If `i32` is set to 7 before the call and compared with 0 afterwards, the same getter leaves 7 and the test fails. With `DaysOld = thirty` the same holds for `i64`, and the log text for that key already states that the default 0 is used. I apply the same treatment to the absent `DaysOldMTime`, and I compare `u64` with the configured `RulesFlag` of 0.

I stay careful about what I expect from the log in that test. Four error lines are required today, and the full texts for `HighFreeSpace` and `DaysOld` are already given. I do not write out exact texts for the other two keys, since their upper limits do not follow from these lines and I would be guessing. Printing the captured lines when the count is not 4, and the text of any line whose kind is not `Error`, gives the reader what is needed.

Nothing in the library changes, and no existing expectation is loosened: each exact text, result code and count stays as strict as it is now. The new expectations rest on documented behaviour, namely that `setint64` gives 0 on success, that a failed `unserialize` leaves the message empty, and that a getter that reports a bad setting hands back its default. If one of them ever fails, it points to a real fault in an error path, and the output now says which one.

@@ -36,7 +36,11 @@
   // Members are initialised in declaration order, so m_scope receives a live config pointer. On
   // destruction the backend is uninstalled before the config is freed.
   explicit ConfigScope(const std::string& text)
-      : m_config(IniConfig::FromString(text)), m_scope(m_config.get()) {}
+      : m_config(IniConfig::FromString(text)), m_scope(m_config.get()) {
+    // A refused text leaves every key absent, so the reason is reported here and not left to
+    // whichever lookup fails first.
+    EXPECT_EQ(m_config->problem(), "") << "The configuration is refused:\n" << text;
+  }
 
  private:
   std::unique_ptr<IniConfig> m_config;
@@ -44,15 +48,42 @@
 };
 
 // Builds a request whose single object carries the subclient id as an int64, and serialises it
-// unindented; a failed serialize fails the calling test.
+// unindented. A step that fails also fails the calling test and names the subclient id; without
+// the object the result is empty.
 std::string RetentionRequest(int64_t subclientId) {
   CNMessageBase request(retention::kFamily, retention::kRequestType);
-  request.getObjectAccessor(true, true, 1, 1, retention::kRequestObjectId,
-                            retention::kRequestObjectType, 18, 10)
-      ->setint64(0, 0, subclientId, retention::kSubclientIdField, retention::kSubclientIdType);
+  CNObjectAccessor* object =
+      request.getObjectAccessor(true, true, 1, 1, retention::kRequestObjectId,
+                                retention::kRequestObjectType, 18, 10);
+  if (object == nullptr) {
+    ADD_FAILURE() << "The request for subclient " << subclientId << " has no object.";
+    return std::string();
+  }
+  EXPECT_EQ(object->setint64(0, 0, subclientId, retention::kSubclientIdField,
+                             retention::kSubclientIdType),
+            0)
+      << "subclient " << subclientId;
   std::string xml;
-  EXPECT_EQ(request.serialize(xml, false), 0);
+  EXPECT_EQ(request.serialize(xml, false), 0) << "subclient " << subclientId;
   return xml;
+}
+
+// The captured log lines with their kinds, for the message of a failed check.
+std::string CapturedLines(const CaptureLog& log) {
+  if (log.lines.empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const auto& line : log.lines) {
+    text += line.kind == LogKind::Error ? "\n  Error: " : "\n  Debug: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Succeeds when log.hasText(text) does; a failure shows the expected text and what was logged.
+::testing::AssertionResult HasLogText(const CaptureLog& log, const std::string& text) {
+  if (log.hasText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "This text was not logged:\n  " << text << "\n" << CapturedLines(log);
 }
 
 }  // namespace
@@ -148,16 +179,25 @@
       {"nested too deeply", msg(deep), CNMessageBase::eMsgBadContent},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CNMessageBase m(30, 1959);
-    m.setint64(0, 0, 7, 0x9, 0);  // content from before is dropped on failure
-    EXPECT_EQ(m.unserialize(c.xml), c.code) << c.name;
+    // Content from before, a field and an object, is dropped on failure.
+    ASSERT_EQ(m.setint64(0, 0, 7, 0x9, 0), 0);
+    ASSERT_NE(m.getObjectAccessor(true, true, 1, 1, 0x8, 0, 18, 10), nullptr);
+    EXPECT_EQ(m.unserialize(c.xml), c.code)
+        << "Input: " << c.xml << "\nReason given: " << m.lastError();
     // Every failure leaves a message in lastError.
-    EXPECT_FALSE(m.lastError().empty()) << c.name;
+    EXPECT_FALSE(m.lastError().empty());
     int64_t v = 0;
-    // Neither the earlier field nor the input's field survives, so a failed parse leaves no
-    // partial content.
-    EXPECT_FALSE(m.findint64(0x9, v)) << c.name;
-    EXPECT_FALSE(m.findint64(0x1, v)) << c.name;
+    // Neither the earlier content nor the input's survives, so a failed parse leaves no partial
+    // content.
+    EXPECT_FALSE(m.findint64(0x9, v));
+    EXPECT_FALSE(m.findint64(0x1, v));
+    EXPECT_EQ(m.getObjectAccessor(false, true, 1, 1, 0x8, 0, 18, 10), nullptr);
+    EXPECT_EQ(m.getObjectAccessor(false, true, 1, 1, 0x1, 0x1, 18, 10), nullptr);
+    // The same message still reads a valid input after the failure.
+    EXPECT_EQ(m.unserialize(msg(field)), 0) << m.lastError();
+    EXPECT_EQ(m.getint64(0, 0x1, 0x2), 3);
   }
 }
 
@@ -173,7 +213,8 @@
     std::string error;
     auto c = Catalog::Open(dir.file("catalog.db"), error);
     ASSERT_TRUE(c) << error;
-    ASSERT_TRUE(c->exec("INSERT INTO subclient_retention VALUES (42, -1), (43, 365)", error));
+    ASSERT_TRUE(c->exec("INSERT INTO subclient_retention VALUES (42, -1), (43, 365)", error))
+        << error;
   }
   void TearDown() override { Catalog::SetShared(nullptr); }
 
@@ -204,14 +245,14 @@
             tqhsm::eSpNotFound);
   EXPECT_EQ(App_ExecuteSP::executeStoredProcedure(0x12345678, RetentionRequest(42), out),
             tqhsm::eSpUnknownProcedure);
-  EXPECT_TRUE(log.hasText("Unknown stored procedure 0x12345678."));
+  EXPECT_TRUE(HasLogText(log, "Unknown stored procedure 0x12345678."));
   EXPECT_EQ(App_ExecuteSP::executeStoredProcedure(0x1e2132cd, "<nonsense", out),
             tqhsm::eSpBadRequest);
   // A request without the subclient id.
   EXPECT_EQ(App_ExecuteSP::executeStoredProcedure(
                 0x1e2132cd, "<CNMessage family=\"30\" type=\"1958\"/>", out),
             tqhsm::eSpBadRequest);
-  EXPECT_TRUE(log.hasText("GetHonorArchiverRetentionDaysReq carries no subclient id."));
+  EXPECT_TRUE(HasLogText(log, "GetHonorArchiverRetentionDaysReq carries no subclient id."));
 
   // A file that is not a database.
   Catalog::SetShared(nullptr);
@@ -220,12 +261,14 @@
   // A 4096-byte file of 'x' is not a database, so the lookup yields eSpCatalogUnavailable and an
   // error line.
   EXPECT_EQ(App_ExecuteSP::executeStoredProcedure(0x1e2132cd, RetentionRequest(42), out),
-            tqhsm::eSpCatalogUnavailable);
+            tqhsm::eSpCatalogUnavailable)
+      << CapturedLines(log);
+  const std::string prefix = "Cannot prepare catalog " + notDb;
   const tqhsm::test::LogLine* l = nullptr;
   for (const auto& line : log.lines)
-    if (line.text.rfind("Cannot prepare catalog " + notDb, 0) == 0) l = &line;
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->kind, LogKind::Error);
+    if (line.text.rfind(prefix, 0) == 0) l = &line;
+  ASSERT_NE(l, nullptr) << "No log line starts with:\n  " << prefix << "\n" << CapturedLines(log);
+  EXPECT_EQ(l->kind, LogKind::Error) << l->text;
 }
 
 // --------------------------------------------------------------- subclients, clients
@@ -316,25 +359,35 @@
   int64_t i64 = 7;
   uint64_t u64 = 7;
   // A bad value makes the getter return -1 and write the default 0: 150 is above 100, -1 is below
-  // 0, and "thirty" is not a number.
+  // 0, and "thirty" is not a number. The output holds 7 before each call, so a 0 from an earlier
+  // getter cannot pass for the default.
   EXPECT_EQ(s->getHighFreeSpace(i32), -1);
   EXPECT_EQ(i32, 0);
+  i32 = 7;
   EXPECT_EQ(s->getLowFreeSpace(i32), -1);
+  EXPECT_EQ(i32, 0);
   EXPECT_EQ(s->getMaxFileSizeKB(i64), -1);
   EXPECT_EQ(i64, 0);
+  i64 = 7;
   EXPECT_EQ(s->getDaysOld(i64), -1);
+  EXPECT_EQ(i64, 0);
   EXPECT_EQ(s->getRulesFlag(u64), 0);
-  // An absent key returns 0 without logging.
+  EXPECT_EQ(u64, 0u);
+  // An absent key returns 0 without logging and gives the default as well.
+  i64 = 7;
   EXPECT_EQ(s->getDaysOldMTime(i64), 0);
-  EXPECT_TRUE(log.hasText(
+  EXPECT_EQ(i64, 0);
+  EXPECT_TRUE(HasLogText(
+      log,
       "Key HighFreeSpace of section [Subclient 5] is not a whole number from 0 to 100 [150]; the "
       "default 0 is used."));
-  EXPECT_TRUE(log.hasText(
+  EXPECT_TRUE(HasLogText(
+      log,
       "Key DaysOld of section [Subclient 5] is not a whole number from 0 to 9223372036854775807 "
       "[thirty]; the default 0 is used."));
   // One error line for each of the four bad keys.
-  EXPECT_EQ(log.lines.size(), 4u);
-  for (const auto& l : log.lines) EXPECT_EQ(l.kind, LogKind::Error);
+  EXPECT_EQ(log.lines.size(), 4u) << CapturedLines(log);
+  for (const auto& l : log.lines) EXPECT_EQ(l.kind, LogKind::Error) << l.text;
 }
 
 TEST(ApplicationTest, ClientNames) {
@@ -363,8 +416,8 @@
   EXPECT_EQ(c5.getShortName(shortName), 0);
   OBClient c6(6);
   EXPECT_NE(c6.getShortName(shortName), 0);
-  EXPECT_TRUE(log.hasText(
-      "Client 6 is unknown: key HostName of section [Client 6] is missing or empty."));
+  EXPECT_TRUE(HasLogText(
+      log, "Client 6 is unknown: key HostName of section [Client 6] is missing or empty."));
 }
 
 TEST(ApplicationTest, PlatformInfoReadsTheConfiguration) {
@@ -394,8 +447,9 @@
     // Text after the digits makes the value count as absent, with one log line.
     EXPECT_EQ(info.getNumber("FileSystemAgent", "nBad", n), 0);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.hasText(
+    EXPECT_EQ(log.lines.size(), 1u) << CapturedLines(log);
+    EXPECT_TRUE(HasLogText(
+        log,
         "Key nBad of section [FileSystemAgent] is not a whole number [12 monkeys]; it counts as "
         "absent."));
   }
